With --json, kiv tour still writes its headings, the echoed command lines and the output of most commands to standard output ahead of the JSON. The whole is therefore not a JSON document, and a program cannot parse it.

With --json, standard output should hold one document: the totals it has today plus a member "chapters" with each heading and, below it, the commands shown, their exit status and their output. The tour without --json should look as it does now. When a command ends unexpectedly, the refusal should also say which command it was.

The tour accepts --json, because a command takes that option unless it opts out, and its result is a Report that can be written as one JSON document. The methods that narrate ignore the option, however. say writes a bold heading to m_terminal, and show writes the echoed line to m_terminal and then runs the child with QProcess::ForwardedChannels. All of this goes to the same standard output that later receives the JSON.

So the output of kiv tour --json is prose, followed by tables from the children, followed by an object. A JSON parser fails at the first heading. A script would have to guess where the document begins, and the headings are translated, so no fixed text marks that point.

The smallest remedy is to suppress the narration under --json. That makes the output parseable, but it also discards everything the tour demonstrates and leaves only the object that info gives. The tour exists to show commands with their results, so I prefer that its JSON form carries them too. A Report is meant to give the same result to programs and to people, and dropping the demonstration would work against that.

Another way is to refuse --json for the tour, which Arguments supports through withoutJson. That would break anyone who passes the option today and reads the totals at the end. Moving the narration to standard error is a third way. It also yields a clean document, but the commands and their output stay unstructured, and ordinary output would be mixed with error messages.

I therefore give Guide a second constructor argument that comes from call.options.isJson and is stored as m_keepsTranscript. When it is set, say starts a Chapter with the heading as its title, and show hands the command to record. When it is not set, both methods go on to write to the terminal as they do now. The sequence of say and show calls in Tour::run stays one script for both forms, so the two cannot drift apart.

record uses QProcess::ForwardedErrorChannel, so the child's standard output stays in the pipe and can be read after run returns. waitForFinished collects the pipe while it waits, so a long listing does not block the child. The output is stored as text. I considered passing --json to each child to get structured values, but then the transcript would show commands other than those the tour demonstrates, and some commands may well refuse the option.

Standard error is still forwarded in the transcript form. It is not part of the document, and if a child fails, its own explanation must reach the user. The consequence is that the sentence of the deliberately refused command appears on standard error under --json, as it does today, while the transcript records the exit status of that command. Capturing standard error as well would mean carrying it into the Refusal whenever the tour stops, which is more machinery than this needs.

The echoed line and the transcript should name a command in the same way, so I take the quoting out of show and put it into commandLine. For the words bank, add and First Bank, the present show builds "$ kiv bank add 'First Bank'" with a newline. Under the new lines commandLine returns "kiv bank add 'First Bank'", and show puts "$ " before it and the newline after it, so the text form is the same character for character. With --json the same call writes nothing and appends an object whose command is "kiv bank add 'First Bank'", with the expected status and the captured output.

The status can be taken from expected, because run throws when the exit code differs from it. A command that ends unexpectedly never reaches the transcript. The Refusal then leaves Tour::run before a Report exists, so the tour hands over no partial document. That differs from today, when the headings and commands up to the failure are already on standard output.

This makes the wording of that Refusal matter more. It speaks of "the last command", which only helps a reader who has just seen the command echoed. With --json nothing is echoed, and the info --json call that reads the totals is not echoed in either form. I append the command line in parentheses, so a failure there ends in "(kiv info --json)". The sentence itself stays as it is, so an existing translation of it continues to apply, and the appended part needs none.

Chapters are collected in a vector of a small struct and become JSON only in chapters(). Keeping a QJsonArray of objects from the start would mean taking out the last object, extending its nested array and putting it back for every command, because Qt's JSON containers hold values. The struct lets record append directly to the commands of the last chapter. It does need a chapter to exist, so say has to come before the first show, and I state that in the comment on record.

At the end, Tour::run copies the object from info, inserts "chapters" only under --json, and returns it. The existing members such as debits and credits stay at the top level with their values, so a reader that picks them out of the object finds them in the same place. The comparison of the two values still happens before the Report is made, and it still throws when they differ. The closing statement about the sums becomes a chapter with an empty commands array, because it is a say without a show after it. I keep it, so that the transcript contains the conclusion as well. The call that fetches the totals is not recorded, just as the text form does not show it.

A caller notices one more thing: with --json the tour is silent on standard output until it has finished, since the document is written from the returned Report. That follows from producing a single document. The titles are in the user's language and the outputs contain dates that depend on the day of the call, so a consumer should rely on the member names and the statuses rather than on exact texts.

A test should run the tour with --json and parse the whole of standard output, not only its tail. It should check that debits equals credits, that chapters is not empty, that its first chapter has a title and commands, that the refused account command carries ExitStatus::refused while its neighbours carry ExitStatus::success, and that the last chapter has no commands. A second test should run the tour without the option and look for the echoed line with 'First Bank' in quotes and for the "(exit status" note, to pin down that the text form has not changed.

@@ -6,15 +6,31 @@
 #include "program/program.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <vector>
+
 namespace kiv::app {
 namespace {
 
+/// The command line as a user would type it, without a prompt.
+QString commandLine(const QStringList &words)
+{
+    // The quoting is only for readers: a word with a space, such as First Bank, becomes
+    // 'First Bank'. The process itself gets the words unquoted.
+    QStringList quoted{QStringLiteral("kiv")};
+    for (const QString &word : words)
+        quoted += word.contains(u' ') ? u'\'' + word + u'\'' : word;
+    return quoted.join(u' ');
+}
+
 /// Runs this program, one process for each command, with a budget and settings in a
-/// temporary folder.
+/// temporary folder. The commands are shown on the terminal while they run. For --json
+/// nothing is written there; a transcript of them is kept instead, see chapters().
 class Guide {
 public:
     // The constructor gives every child process its own settings and data. m_folder is declared
@@ -23,7 +39,8 @@
     // folder. KIV_FILE is a relative name, and the working directory is set to the same folder, so
     // relative paths in the children resolve inside it. The environment and working directory are
     // stored on m_process, so they apply to each later start.
-    explicit Guide(const Terminal &terminal) : m_terminal(terminal)
+    Guide(const Terminal &terminal, bool isJson)
+        : m_terminal(terminal), m_keepsTranscript(isJson)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -35,21 +52,37 @@
         m_process.setWorkingDirectory(m_folder.path());
     }
 
-    void say(const QString &text) const
-    {
+    /// Begins a chapter: the commands that are shown next belong to this heading.
+    void say(const QString &text)
+    {
+        if (m_keepsTranscript) {
+            m_chapters.push_back(Chapter{text, {}});
+            return;
+        }
         // Writes a blank line, the text in bold and a newline, encoded as UTF-8.
         m_terminal.write((u'\n' + m_terminal.bold(text) + u'\n').toUtf8());
     }
 
-    /// Shows a command line with its output.
+    /// The transcript: the title of each chapter and its commands, with their exit status
+    /// and output. Empty unless the tour runs for --json.
+    [[nodiscard]] QJsonArray chapters() const
+    {
+        QJsonArray chapters;
+        for (const Chapter &chapter : m_chapters) {
+            chapters.append(QJsonObject{{QStringLiteral("title"), chapter.title},
+                                        {QStringLiteral("commands"), chapter.commands}});
+        }
+        return chapters;
+    }
+
+    /// Shows a command line with its output, or adds both to the transcript.
     void show(const QStringList &words, int expected = ExitStatus::success)
     {
-        // The quoting is only for the echoed line: a word with a space, such as First Bank, is
-        // printed as 'First Bank'. The process itself gets the words unquoted.
-        QStringList quoted;
-        for (const QString &word : words)
-            quoted += word.contains(u' ') ? u'\'' + word + u'\'' : word;
-        const QString line = QStringLiteral("$ kiv ") + quoted.join(u' ') + u'\n';
+        if (m_keepsTranscript) {
+            record(words, expected);
+            return;
+        }
+        const QString line = QStringLiteral("$ ") + commandLine(words) + u'\n';
         m_terminal.write(m_terminal.faint(line).toUtf8());
         // ForwardedChannels passes the child's standard output and error straight to this
         // program's, so the command's output appears right under its echoed line. The mode must be
@@ -87,11 +120,37 @@
         // Refusal. This also applies to a command that succeeds when failure was expected.
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != expected)
             throw Refusal(
-                QObject::tr("The tour stopped: the last command gave an unexpected exit status."));
-    }
+                QObject::tr("The tour stopped: the last command gave an unexpected exit status.")
+                // Not every command was echoed before it ran, so the refusal names it.
+                + QStringLiteral(" (%1)").arg(commandLine(words)));
+    }
+
+    /// Runs a command and adds it to the last chapter, so say() must come before.
+    void record(const QStringList &words, int expected)
+    {
+        // Standard output stays in the pipe and goes into the transcript. Standard error is
+        // not part of the JSON document, so the child's messages still reach the user.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run(words, expected);
+        // The exit code is the expected one here, because run throws otherwise.
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+        m_chapters.back().commands.append(
+            QJsonObject{{QStringLiteral("command"), commandLine(words)},
+                        {QStringLiteral("status"), expected},
+                        {QStringLiteral("output"), output}});
+    }
+
+    /// A heading with the commands that were run below it.
+    struct Chapter {
+        QString title;
+        QJsonArray commands;
+    };
 
     // Held by reference, so the Terminal must outlive the Guide.
     const Terminal &m_terminal;
+    // Set for --json: m_chapters then takes what would be written to the terminal.
+    bool m_keepsTranscript;
+    std::vector<Chapter> m_chapters;
     // QTemporaryDir removes its folder when it is destroyed. The budget and settings therefore
     // vanish when run returns or throws. Members are destroyed in reverse order, so m_process goes
     // before the folder.
@@ -113,7 +172,7 @@
         // Each show below is a separate process working on the same file. The order matters: the
         // budget is created before items are added, the bank exists before the account that names
         // it, and the rename comes before the skip that uses the new name.
-        Guide guide(call.program.terminal());
+        Guide guide(call.program.terminal(), call.options.isJson);
         const QDate today = call.date();
         // Turns an offset in days from the call's date into an ISO date text. For example, day(-3)
         // is three days before it.
@@ -155,12 +214,15 @@
         guide.show(words("dashboard"));
         guide.show(words("info"));
         // Reads info's JSON output and compares the two values exactly as info wrote them. The
-        // parsed object is also returned as the tour's own report.
+        // parsed object is also the tour's own report; for --json the transcript is added to it.
         const QJsonDocument info = guide.answer(words("info|--json"));
         if (info[QLatin1String("debits")] != info[QLatin1String("credits")])
             throw Refusal(QObject::tr("The debits do not equal the credits."));
         guide.say(QObject::tr("The sum of all debits equals the sum of all credits."));
-        return Report(info.object());
+        QJsonObject data = info.object();
+        if (call.options.isJson)
+            data.insert(QStringLiteral("chapters"), guide.chapters());
+        return Report(data);
     }
 };
 
